An error report is lost for good when the reporting host's name cannot be resolved or no connection can be made at that moment, even if the network is back a fraction of a second later. Such a report should get one more attempt after a short pause. The configured send timeout should still cover the whole delivery, and shutdown should not wait out the pause. flush() may take correspondingly longer.

send() calls curl_easy_perform once and ignores its result, so any failure discards the envelope. That is the intended policy, because reporting must not disturb the program it reports on. It is harsh for brief outages, though. With a send timeout of 5 seconds and a connection refused after 3 ms, the report is gone although almost the whole time allowance is unused. A short DNS failure or a restarting server is enough to cause this.

I will retry only on CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. Both mean that no connection came about, so the server has not received the envelope and a second attempt cannot deliver it twice. A transfer that breaks off later is ambiguous, and an operation timeout has already used up the allowance, so both stay dropped. HTTP error replies also stay as they are, since curl_easy_perform reports them as success here. One retry is enough: looping until the timeout would make each envelope hold the background thread for the full allowance during a long outage, while later envelopes fill the bounded queue.

The class promises that each send is cut off after send_timeout_seconds, so both attempts and the pause have to share timeout_ms. I measure from the start of the first attempt and retry only if more than the 200 ms pause remains. In the 5 second example, about 4997 ms are left after the first attempt and about 4797 after the pause, and that remainder becomes the limit of the second attempt. With a timeout of 150 ms, the same refusal leaves less than the pause, so the envelope is dropped at once, as today. The remainder is tested again after the pause, because the thread may wake late and curl treats a timeout of 0 as no limit.

A plain sleep would hold up shutdown, so the pause waits on wake_ with stopping_ as its condition. The file's opening comment says that wake_ signals work or shutdown and that mutex_ is released during a request, so send() can take the mutex for the wait, which releases it again while waiting. A notification about new work does not end the pause, because the predicate looks only at stopping_. That new work should not be missed, since the thread probably checks the queue before it sleeps again. The same curl handle serves both attempts, so I switch off its DNS cache before the second one to get a fresh lookup. The envelope and the header list must now live until the last attempt, which they do, because cleanup comes afterwards.

The visible cost is that flush() can take longer when the host is unreachable, and a short flush may now time out where a quick refusal used to let it finish. A test should start a listener during the pause and expect exactly one delivery. Others should check that a timeout below 200 ms brings no second attempt, and that destroying the sender during the pause returns promptly. The comments that speak of one request also need to change.

@@ -1,8 +1,9 @@
 /*
  * Turns a DSN into its parts, frames events as envelopes and posts them from one background
  * thread. enqueue() adds an envelope to queue_ and starts the thread if none runs; run() takes
- * envelopes out in order and hands them to send(), which makes one curl request each and drops
- * failures. mutex_ guards queue_, sending_, stopping_ and the start of the thread, and is released
+ * envelopes out in order and hands them to send(), which makes one curl request each, tries once
+ * more if no connection came about, and drops failures.
+ * mutex_ guards queue_, sending_, stopping_ and the start of the thread, and is released
  * while a request is on the wire. wake_ tells the thread about work or shutdown, and idle_ tells
  * flush() that the queue has drained.
  */
@@ -66,6 +67,15 @@
 // Reporting the full size tells curl that the body was consumed. A smaller number would abort the
 // transfer, and with no callback curl would write the reply to standard output.
 std::size_t discard_body(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+
+// How long send() waits before its second attempt. The pause counts towards the send timeout.
+constexpr std::chrono::milliseconds RETRY_PAUSE{200};
+
+// True for failures that come before a connection exists. The server has received nothing then, so
+// sending the envelope again cannot deliver it twice.
+bool failed_before_connecting(CURLcode result) {
+  return result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_CONNECT;
+}
 
 }  // namespace
 
@@ -228,14 +238,33 @@
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeout_ms);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, client_.c_str());
-  // curl keeps only a pointer to this body and to the header list, so both must live until
+  // curl keeps only a pointer to this body and to the header list, so both must live until the last
   // curl_easy_perform returns. The explicit size makes curl send exactly that many bytes instead
   // of looking for a terminating zero.
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, envelope.data());
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(envelope.size()));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard_body);
-  // Failures to deliver are dropped: reporting never disturbs the program it reports on.
-  curl_easy_perform(curl);
+  auto started = std::chrono::steady_clock::now();
+  auto remaining_ms = [&] {
+    auto spent = std::chrono::steady_clock::now() - started;
+    return timeout_ms - static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+  };
+  // Failures to deliver are dropped, after a second attempt where one is safe and fits into the
+  // send timeout: reporting never disturbs the program it reports on.
+  if (failed_before_connecting(curl_easy_perform(curl)) && remaining_ms() > RETRY_PAUSE.count()) {
+    std::unique_lock lock(mutex_);
+    // Waiting on wake_ instead of sleeping lets the destructor cut the pause short.
+    bool stopped = wake_.wait_for(lock, RETRY_PAUSE, [this] { return stopping_; });
+    lock.unlock();
+    // Tested again because the thread may wake late, and 0 would mean no limit to curl.
+    if (long left_ms = remaining_ms(); !stopped && left_ms > 0) {
+      curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, left_ms);
+      curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, left_ms);
+      // The host name is looked up afresh instead of being taken from the handle's cache.
+      curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+      curl_easy_perform(curl);
+    }
+  }
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
 }
